The clamped spin boxes correct what the user types without saying so. With a range of 10 to 255, typing 300 leaves 255 in the box, and a 5 turns into 10 on Enter or when the mouse passes over it. The user cannot find out which numbers are allowed either. Hovering over such a box should show its permitted range, unless the page gives the box a tooltip of its own. When one of these corrections happens, a short message should name the typed number, its replacement and the range. Screen readers should get the range as well. The corrections themselves must stay as they are.

TClampSpin keeps a number inside its limits in three ways. It caps a number over the maximum at once, it clamps a number below the minimum when the mouse moves over or enters the box or its inner edit, and its fixup turns a number below the minimum left in the box into the minimum. None of these ways gives the user any explanation. The event override calls Clamp for mouse moves and enter events and then hands the event to QSpinBox, and the event filter does the same for the inner edit.

The common page builds seGSM and seLine with NewClampSpin and a range of 10 to 255, so the effect is easy to meet. Someone who types 300 sees 255, and someone who types 5 and then moves the mouse across the box sees 10. Without knowing the limits, both look like a keyboard fault or a misread value. NewClampSpin sets the range, the step and the default, but it sets no tooltip and no description.

The simplest remedy is a fixed tooltip set in NewClampSpin. That would cover hovering, but a tooltip appears only after the mouse rests, so it does not explain a replacement at the moment it happens. I therefore want two things: the range on hover, and a short notice when a number is replaced. Both are built from the same range sentence, so they cannot disagree.

The range has to come from TypingMin and TypingMax, not from minimum() and maximum(). ShowUncut may widen the spin range so that a stored value is shown whole, and the widened range is not what the user may type. For a box of 10 to 255 that happens to show 300, the message must still say 255.

The message could be raised where the cap is made, in validate. I reject that, because Qt calls a validator for many reasons besides a keystroke, and validate is a const query that should not open windows. The better place is event, where a key press can be seen as a whole. I work out which text the key should leave, let QSpinBox handle the key, and then compare that text with what the box shows.

Only two groups of keys matter for this. For a digit key, the expected text is the present text with the digit put in at the cursor, or in place of the selection. For Return and Enter, it is the text already in the box, because QSpinBox interprets the text on those keys and a number left below the minimum becomes the minimum. Every other key gives an empty expectation, which is no number and so produces no notice.

One test then serves both the keyboard and the mouse: the typed number lies outside the typing range, and the box now shows that number clamped into the range. With 10 to 255 and "30" in the box, pressing 0 gives an expected text of "300", and the box shows "255". Today that is all the user gets. With the change the box still shows "255", and the notice reads "300 заменено на 255. Допустимо: от 10 до 255".

The second example is "5" in the same box. Pressing the 5 key alone gives an expected text of "5" and a shown text of "5", so there is no notice and the user can go on to type 50. Pressing Return turns the text into "10", and the notice names 5 and 10. If the mouse enters instead, Clamp makes the same replacement and the same notice appears.

Refused keys need some care. With "255" in a box of three digits, another 5 at the end would make "2555", which the box refuses because it is too long. The clamped value of 2555 is 255, which is exactly what the box still shows, so the comparison alone would report a replacement that never took place. Requiring the expected text to fit m_digits rules this out.

On the mouse path, comparing numbers instead of strings is also deliberate. Clamp may rewrite a text without changing its number, for example when leading zeros disappear, and that deserves no message. An empty box is no number, so it stays silent as well.

The hover tip and the notice can collide. When the mouse enters the box, the notice appears, and shortly afterwards Qt sends a ToolTip event for the resting mouse, which would replace the explanation with the bare range. I remember the last notice in a dynamic property of the box and leave the tip alone while that text is showing. A dynamic property is enough here and needs no new member in the class declaration. The next key press that corrects nothing hides the notice, so it does not linger over a new number.

If a page gives a box its own tooltip, that text is more specific than the range, so the ToolTip branch applies only when toolTip() is empty. Otherwise the event goes on to QSpinBox as before. The inner edit has no tooltip of its own, so Qt passes its ToolTip event up to the box, and the event filter needs no branch for it. The filter only has to use the same clamping helper as event, because the mouse mostly lands on the inner edit.

A tooltip is of little use to someone working with a screen reader, so NewClampSpin also stores the range sentence as the accessible description. I set it after SetDefault. The typing limits are meant to ignore any widening by the hint, so this order should be safe. The builder's signature stays the same, and the calls for seGSM and seLine compile unchanged.

Tests should pin the messages without loosening anything about the values. Typing 3, 0, 0 into a box of 10 to 255 should leave "255" and a QToolTip::text() that contains 300, 255 and the range. Typing 5 should raise no notice, while Return after it should leave "10" and raise one. A fourth digit after "255" should raise none. A ToolTip event should give the range, or the page's own text where one is set.

@@ -6,6 +6,11 @@
  * the mouse moves over or enters the box or its inner edit. Its limits come from TypingMin and
  * TypingMax, so a range that ShowUncut widened to show a stored value does not loosen what can be
  * typed.
+ *
+ * TClampSpin also tells the user about its limits. Its tooltip gives the typing range unless the
+ * page set a tooltip of its own. A notice under the box names the typed number and its replacement
+ * when a key press or the passing mouse brings a number into range. NewClampSpin gives the same
+ * range to screen readers as the accessible description.
  */
 #include "gsm/forms/GsmControls.h"
 
@@ -15,11 +20,76 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace gsm {
+
+namespace {
+
+// Property of a TClampSpin holding the text of its last correction notice.
+constexpr char kNoticeProperty[] = "clampNotice";
+
+// The numbers a user may type, whatever range ShowUncut has widened the box to.
+QString RangeText(const QSpinBox* spin) {
+    return QStringLiteral("Допустимо: от %1 до %2").arg(TypingMin(spin)).arg(TypingMax(spin));
+}
+
+// True when the typed number lies outside the typing range and the box now shows the nearest
+// number inside it. For example, "300" typed with a maximum of 255 and "255" shown.
+bool Corrected(const QSpinBox* spin, const QString& typed) {
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (!ok)
+        return false;
+    const int v = std::clamp(n, TypingMin(spin), TypingMax(spin));
+    return n != v && spin->text().toInt() == v;
+}
+
+// Tells the user, right under the box, what replaced the typed number and why.
+void ShowNotice(QSpinBox* spin, const QString& typed) {
+    const QString notice = QStringLiteral("%1 заменено на %2. %3")
+                               .arg(typed, spin->text(), RangeText(spin));
+    spin->setProperty(kNoticeProperty, notice);
+    QToolTip::showText(spin->mapToGlobal(spin->rect().bottomLeft()), notice, spin);
+}
+
+// True while the tip on the screen is this box's last notice.
+bool NoticeShown(const QSpinBox* spin) {
+    return QToolTip::isVisible() && QToolTip::text() == spin->property(kNoticeProperty).toString();
+}
+
+// Clamps under the mouse. A text that is only rewritten, such as "012" to "12", gives no notice.
+void ClampWithNotice(TClampSpin* spin) {
+    const QString typed = spin->text();
+    spin->Clamp();
+    if (Corrected(spin, typed))
+        ShowNotice(spin, typed);
+}
+
+// The text a key should leave in the edit if nothing were corrected. Return and Enter only finish
+// the shown text, and a digit goes in at the cursor or over the selection. Any other key gives an
+// empty text.
+QString TextAfterKey(const QLineEdit* edit, const QKeyEvent* key) {
+    QString text = edit->text();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return text;
+    const QString typed = key->text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return {};
+    if (edit->hasSelectedText())
+        text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
+    else
+        text.insert(edit->cursorPosition(), typed);
+    return text;
+}
+
+} // namespace
 
 TClampSpin::TClampSpin(int digits, QWidget* parent) : QSpinBox(parent), m_digits(digits) {
     // The same digit count is enforced again in validate, which also covers pasted text.
@@ -84,7 +154,28 @@
 
 bool TClampSpin::event(QEvent* e) {
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
-        Clamp();
+        ClampWithNotice(this);
+    // A tooltip set by the page goes the usual way through the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The mouse that caused a correction soon rests on the box. The notice already ends with
+        // the range, so it is not replaced by the bare range.
+        if (!NoticeShown(this))
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), RangeText(this), this);
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // The expected text must be taken before the base class handles the key and corrects it.
+        const QString typed = TextAfterKey(lineEdit(), static_cast<QKeyEvent*>(e));
+        const bool handled = QSpinBox::event(e);
+        // A text over the digit count was refused, not corrected. For example, a further "5"
+        // after "255" leaves "255" as it was.
+        if (typed.size() <= m_digits && Corrected(this, typed))
+            ShowNotice(this, typed);
+        else if (NoticeShown(this))
+            QToolTip::hideText();
+        return handled;
+    }
     return QSpinBox::event(e);
 }
 
@@ -92,7 +183,7 @@
     // Only the inner edit's move and enter events trigger Clamp, and every event still reaches the
     // base class's filter.
     if (watched == lineEdit() && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter))
-        Clamp();
+        ClampWithNotice(this);
     return QSpinBox::eventFilter(watched, e);
 }
 
@@ -142,6 +233,9 @@
     // The default is set after the range because ShowUncut widens the range around a hint that
     // falls outside it.
     SetDefault(spin, hint);
+    // Screen readers do not depend on the mouse resting on the box, so they get the typing range
+    // as the description.
+    spin->setAccessibleDescription(RangeText(spin));
     return spin;
 }
 
